The images that the overlay test cells load exist only in memory. When an overlay test shows an unexpected text or position, there is no file to open in a viewer or a DICOM dump tool to check what the cell was given.

Setting the environment variable OVERLAY_TEST_SAVE_DIR to a directory should make each cell built from a data set also leave that data set there as a DICOM file. The files of one run must not overwrite each other, and the name should tell the cell size. With the variable unset or empty, the tests should run as they do now.

The first CTestCell constructor passes its data set straight to displaytest::Load and builds a CImageState over the result. The data set is a temporary in most callers, so nothing of it remains once the constructor returns except the loaded image object. When an overlay check fails, I can read the expected and the actual string, but I can't open the image and look at its elements. To do that today I have to write extra code, such as a temporary line in the test or a small throwaway program around RichDataSet.

The parts for a better answer are already at hand. The authoring library that builds these data sets also declares WriteDicomFile, which produces a complete file with preamble and meta group, and SaveFile, which puts bytes at a path. What is missing is a way to ask for the file. I want that to be a switch outside the code, because the moment I need it is when a test has just failed, and rebuilding with a temporary line is the awkward step I want to avoid. An environment variable fits: it reaches the test program whether it is started directly or by a test runner, and it needs no handling of command-line arguments.

I considered a third constructor parameter or a method on CTestCell. Both would need a change to the class declaration, and both would make somebody touch the test to get the file. I also considered saving inside RichDataSet, but that would miss the variants that tests derive from it, such as the data sets with the patient name or the image number taken out. The constructor sees the data set in its final form, so it is the right place.

The order inside the constructor matters. Members initialize before the body, and m_image is loaded in the initializer list, so a save in the body would come after the load. If the load gives no usable image, the body dereferences m_image and the file would never be written, although that is a case where I would want it most. I therefore let the helper return the same data set reference it receives and wrap the argument of Load with it. The save then happens first, and Load still receives exactly the object it receives today.

The element order needs a decision. RichDataSet appends its own elements to what MakeImageDataSet returns, starting with 0x00081040, so the tags do not ascend through the whole data set. CDataSetBuilder deliberately keeps the order in which elements are added. Our reader evidently copes with that, but other DICOM tools may reject such a file or stop early, probably at the pixel data. The helper copies the data set, calls Sort on the copy and writes the copy. The cost is that the saved file does not reproduce the order that the test loads, so it is no help in chasing a fault that depends on the order. For checking values, which is the purpose here, a sorted file is the better choice, and I say so in a comment at the place where the disorder starts.

File names must not collide. A test program constructs many cells, so a running number is needed, and a runner may start a separate process per test, in which case each process would begin at 1 again. The name therefore carries the process id, then the number, then the cell size. The size belongs there because the fitted zoom depends on it, and the data set itself does not record it. A later run that happens to get an old process id can overwrite an old file, which I accept for a debugging aid.

Take process 4711 with the variable set to /tmp/overlay. If its first cell is a 512 by 512 one, as in BuiltinLayoutTest, the present constructor loads the data set and leaves no file. The new one first writes /tmp/overlay/cell-4711-001-512x512.dcm and then loads the same data set. A second cell of 100 by 100 in that process gives cell-4711-002-100x100.dcm. With the variable unset, qEnvironmentVariable returns a null QString, the resulting path is empty, and the helper returns before it touches the file system or the counter. An empty value takes the same way out.

The directory may not exist yet, so the helper calls create_directories, which does nothing for an existing directory and throws when it can't create one. I let that exception pass: somebody who asked for files should learn that there are none. SaveFile returns void, so it probably reports a failed write by throwing as well, but that still has to be checked.

The path goes from QString through UTF-16 into std::filesystem::path, so a directory name with non-ASCII characters works on Windows too. A cell built without an image has no data set, so its constructor writes nothing, and its comment now says that. Resize does not save either, because the data set is the same as at construction.

The existing overlay tests cover the default path, since they construct cells with the variable unset. A test of the option itself should set the variable to a temporary directory, construct two cells of different sizes, and expect two files whose names end in the two sizes. It should also load one of them with CDicomImage::LoadFile and compare a value such as the patient ID PX0042.

@@ -4,16 +4,63 @@
  * WithRichPrivateBlock adds the scanner's private values on top of a given data set. CTestCell
  * loads such a data set, keeps the image and its display state alive together, and fits the state
  * to its client size at construction and on each resize.
+ *
+ * To look at the images in a viewer, set OVERLAY_TEST_SAVE_DIR to a directory: every cell built
+ * from a data set then also saves it there as a DICOM file, before loading it.
  */
 #include "tests/overlay/OverlayFixtures.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
 #include "display/overlay/OverlayFonts.h"
 #include <cstring>
+#include <filesystem>
 
 #include "authoring/CPrivateBlockWriter.h"
 #include "tests/support/DisplayFixtures.h"
 
 namespace overlaytest {
+
+namespace {
+
+// The environment variable that names the directory for the saved data sets.
+constexpr const char* kSaveDirVariable = "OVERLAY_TEST_SAVE_DIR";
+
+// The directory to save to; empty when the variable is unset or empty.
+std::filesystem::path SaveDirectory() {
+    return std::filesystem::path(qEnvironmentVariable(kSaveDirVariable).toStdU16String());
+}
+
+// A name of its own for each saved cell: the process id (a runner may start one process per
+// test), a running number and the cell size, as in "cell-4711-001-512x512.dcm".
+std::string SavedFileName(int width, int height) {
+    static int savedCells = 0;
+    return QStringLiteral("cell-%1-%2-%3x%4.dcm")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++savedCells, 3, 10, QLatin1Char('0'))
+        .arg(width)
+        .arg(height)
+        .toStdString();
+}
+
+// Saves the data set when the variable asks for it, and answers the data set it was given. The
+// file holds a copy sorted by tag, as other DICOM programs expect.
+const authoring::CDataSetBuilder& SavedForInspection(const authoring::CDataSetBuilder& dataSet, int width,
+                                                     int height) {
+    const std::filesystem::path directory = SaveDirectory();
+    if (directory.empty())
+        return dataSet;
+    std::filesystem::create_directories(directory);
+    authoring::CDataSetBuilder sorted = dataSet;
+    sorted.Sort();
+    const auto bytes = authoring::WriteDicomFile(sorted, authoring::Syntax::ExplicitLittle);
+    authoring::SaveFile(directory / SavedFileName(width, height), bytes);
+    return dataSet;
+}
+
+} // namespace
 
 authoring::CDataSetBuilder RichDataSet() {
     authoring::ImageParams params;
@@ -23,6 +70,8 @@
     params.patientId = "PX0042";
     params.seriesNumber = 7;
     auto dataSet = authoring::MakeImageDataSet(params);
+    // Appended to the generated elements, so the tags are out of order here; only the copies
+    // saved for inspection are sorted.
     dataSet
         .Text(0x00081040, "LO", "NEURORADIOLOGY") // Institutional Department Name
         .Text(0x00180015, "CS", "HEAD")           // Body Part Examined
@@ -69,13 +118,16 @@
 
 // Members initialize in declaration order, so m_image is loaded before the body builds the state
 // over it; m_ui and m_weights are declared before m_state, so they are destroyed after it.
+// The data set is saved before it is loaded, so the file is there even when loading fails.
 CTestCell::CTestCell(const authoring::CDataSetBuilder& dataSet, int width, int height)
-    : m_image(displaytest::Load(dataSet)), m_width(width), m_height(height) {
+    : m_image(displaytest::Load(SavedForInspection(dataSet, width, height))), m_width(width),
+      m_height(height) {
     m_state = std::make_unique<CImageState>(*m_image, m_ui, m_weights);
     m_state->FitToCell(width, height);
 }
 
 // A cell with no image and no state: m_showImage is false, so both image getters return null.
+// It has no data set, so it saves no file either.
 CTestCell::CTestCell(int width, int height) : m_width(width), m_height(height), m_showImage(false) {}
 
 QFont CTestCell::HostFont() const {
